The queued-bytes total shared by the network worker goes stale between reports. It keeps the amount counted at the last publish or close, even after clients have taken everything, and a reply sent to one client does not update it or the dropped-lines total. Both totals should be current after such a reply, and the queued bytes should fall as sockets drain, so that an idle server does not look backed up.

The header comment states the present rule: the worker adds up waiting bytes and dropped lines after publishing or closing. Two other events change those numbers. `SendTo` hands a line to one connection and returns without calling `Accounting`. The `bytesWritten` signal is connected straight to `Flush`, which refills the socket from the queue but leaves the shared totals alone. The totals therefore describe the moment of the last publish or close, and not the present state.

Take one client with nothing waiting, and a published line of 100 bytes. The `Accounting` call at the end of the publish probably stores 100, because the socket buffers the write until the event loop runs. A moment later the system accepts the 100 bytes and `bytesWritten` fires, but the total stays at 100 until another publish or close. If no report follows for an hour, it shows 100 for that hour. With the recount after `Flush`, the same signal brings it to 0. Likewise, a 40-byte reply through `SendTo` on an idle server leaves the total at 0 today. After the change the total reads 40 at once, and 0 when the socket has written the reply.

I connect `bytesWritten` to a small lambda that calls `Flush` first and `worker_.Accounting()` second. The order does not affect the byte sum much, since `Flush` only moves lines from the queue into the socket, but counting last means the total describes the state the handler leaves behind. Calling `Accounting` from inside `Flush` would be shorter, but `Flush` probably also runs whenever a line is sent, so a publish would then recount once per receiving client. Keeping a running sum of differences would avoid the loop over connections, but it would need extra state that has to stay right through drops and closes. A full recount cannot drift, and it should be cheap, because it probably only reads a few counters per connection.

In `SendTo`, an unknown connection id changes neither total, so I return early and recount only after a line has really been sent. That recount matters beyond the drain signal: a client that has stopped reading may produce no `bytesWritten` for a long time, while a reply still adds to its queue and may push older lines out. Both totals should show that at once. `TcpServer` already runs `Publish` and `CloseAll` queued on the worker, and the socket's signals should arrive on the same thread, so the recount needs no new locking. The header comment has to name the new moments too.

A test should publish a line to a client that reads it, let the event loop run, and expect the queued total to return to 0 without a second publish. Another should send replies to a client that does not read, and check that the queued total grows with no publish in between. A reply to an unknown id should leave both totals as they were.

@@ -3,8 +3,9 @@
  * descriptor and wraps it in a Connection keyed by a rising id; when a client slot is free, the
  * connection also gets the greeting. Bytes read are split into lines and parsed: LIST and SHOW
  * leave as signals, and any other line is ignored. Outgoing lines pass through each connection's
- * bounded queue, and published lines go only to slot holders. After publishing or closing, the
- * worker adds up waiting bytes and dropped lines into the shared atomics.
+ * bounded queue, and published lines go only to slot holders. The worker adds up waiting bytes and
+ * dropped lines into the shared atomics after publishing, after a reply to one client, whenever a
+ * socket reports written bytes, and after closing.
  */
 #include "sharing/tcp_network.h"
 
@@ -64,7 +65,11 @@
 
 void NetworkWorker::SendTo(quint64 connection, const QByteArray& line) {
   const auto found = connections_.find(connection);
-  if (found != connections_.end()) found->second->Send(line);
+  if (found == connections_.end()) return;
+  found->second->Send(line);
+  // A client that does not read may give no bytesWritten for long, so its reply is counted now,
+  // together with any older lines it pushed out of the queue.
+  Accounting();
 }
 
 void NetworkWorker::CloseAll() {
@@ -117,8 +122,12 @@
     : worker_(worker), id_(id), socket_(socket) {
   socket_->setParent(this);
   connect(socket_, &QTcpSocket::readyRead, this, &Connection::Read);
-  // As the socket drains, bytesWritten calls Flush to refill it from the queue.
-  connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::Flush);
+  // As the socket drains, bytesWritten calls Flush to refill it from the queue. The totals are
+  // counted again after that, so the waiting bytes go down without another publish.
+  connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+    Flush();
+    worker_.Accounting();
+  });
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     closed_ = true;
     worker_.Closed(id_);
